The option prompt tests do not notice how many dialogs a prompt opens. Each dialog stops the user until it is answered, so it is the slowest step of changing an option. Yet a prompt that asked the same question twice, or opened a dialog just to toggle a Bool, could still pass.

Please have the tests pin this down. A Bool, an Enum and an unknown kind should open no dialog. Number, String, Hotkey and Folder should open their own dialog exactly once per prompt, whether the user cancels or answers. Number text that is refused should not bring the dialog up again.

The expensive part of this prompt is not computation. Parsing a number or stepping through a short list costs nothing a user would feel, whereas a dialog blocks until someone answers it. If I want to protect the prompt's speed from a test, the quantity worth pinning is therefore the number of dialogs per prompt. That count is also deterministic, so it needs no timing and cannot become flaky on a slow machine.

At present `Script` keeps the content of the last question but not the fact that it was asked. `edit_text` assigns `offered` and `caption`, and a second call with the same arguments writes the same strings again. `choose_hotkey` assigns `caption` in the same way. `choose_folder` ignores its argument and returns `folder`, so a call to it leaves no trace in the script at all. Only `store_hotkey` appends to a list, and that callback is a store rather than a dialog.

Take a Number option holding the int 5, with "abc" typed. The parser throws `std::invalid_argument` for text without a number, so the value stays 5 and nothing is written. If the prompt reacted by opening the text dialog a second time, the script would answer "abc" again, and the checks on `s.value` and `s.sets` would still hold. With the new record, one call gives `opened` equal to {"text"} and passes, while two calls give {"text", "text"} and fail. A Bool option holding 1 shows the other gap: a stray `choose_folder` call during the toggle goes unnoticed today, but would leave {"folder"} where an empty list is expected.

I record names in a vector rather than keep a counter. A single counter would accept a Folder option that opened the text dialog, because the total would still be one. Three separate counters would catch that, but every check would then need three comparisons. One ordered list compares in a single expectation, and on failure gtest prints which dialogs were opened. `store_hotkey` stays out of the list because it does not make the user wait.

The per-kind rule goes into one table, with a row for each of the six kinds and one for the unknown value 9. Scattering the same expectation over the existing tests would hide that it is one rule, and a missing kind would be harder to spot. The Number loop gets its own check as well, because it is where different typed texts go through the prompt, including refused ones. The table types only "7", which is a usable number, so it cannot cover refusal by itself.

Each row runs the prompt twice on the same item. The first run uses a fresh `Script`, whose empty answers mean cancelled. The second has a text, a hotkey and a folder ready. Between them I clear `opened`, so each expectation describes exactly one prompt and the failure message can say which of the two went wrong. All three answers are set for every row, so a dialog of the wrong kind would get a normal answer and still be recorded. The Enum row also needs `possible_values`, since the model says an Enum value is one of those choices, and the other kinds keep theirs empty.

The expected lists follow from the prompt's contract. The header describes the means per kind as toggle, step, text, hotkey and folder, and says an unknown kind gives false. Toggling and stepping need no answer from the user, so an empty list is right for them. I have not read the prompt's implementation for this, but I expect it to meet these checks as it stands, since a second dialog after a cancel or a refusal would contradict that description.

The new test looks only at the dialogs and leaves the stored values to the neighbouring tests. That keeps a failure easy to read: a wrong list means a wrong or repeated question, not a wrong value. The dialogs' answers do not change either, because each callback merely appends a name before doing what it does now. The comment at the top of the file lists what the tests cover, so it should mention the dialogs too.

@@ -1,5 +1,6 @@
 // The option value prompt's rules per option kind, with scripted dialogs: enum stepping, the number
-// text offered and parsed, strings, hotkeys handed on unchanged when cancelled, folders.
+// text offered and parsed, strings, hotkeys handed on unchanged when cancelled, folders, and which
+// dialogs each kind opens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +40,19 @@
   std::string offered, caption, folder;
   std::optional<Hotkey> hotkey_answer;
   std::vector<std::pair<std::string, Hotkey>> stored;
+  // One entry per dialog opened, in order: "text", "hotkey" or "folder". Storing a hotkey asks the
+  // user nothing and is not listed.
+  std::vector<std::string> opened;
   OptionPromptDialogs dialogs() {
     OptionPromptDialogs d;
     d.edit_text = [this](const std::string& t, const std::string& c) {
+      opened.push_back("text");
       offered = t;
       caption = c;
       return text_answer;
     };
     d.choose_hotkey = [this](const std::string& c, Hotkey& h) {
+      opened.push_back("hotkey");
       caption = c;
       // Cancelling leaves h as the caller passed it in, which is how the hotkey test can see the
       // current hotkey handed on.
@@ -56,7 +62,10 @@
     };
     d.store_hotkey = [this](const std::string& p, const Hotkey& h) { stored.emplace_back(p, h); };
     // A folder has no optional around it: the empty string is the cancelled answer.
-    d.choose_folder = [this](const std::string&) { return folder; };
+    d.choose_folder = [this](const std::string&) {
+      opened.push_back("folder");
+      return folder;
+    };
     return d;
   }
 };
@@ -124,6 +133,8 @@
     // the double 12.0 would not equal int32 12.
     EXPECT_EQ(s.value, c.after) << c.typed.value_or("-");
     EXPECT_EQ(s.sets, c.stored ? 1 : 0);
+    // Refused text ends the prompt; the dialog does not come up a second time.
+    EXPECT_EQ(script.opened, std::vector<std::string>{"text"}) << c.typed.value_or("-");
   }
 }
 
@@ -171,6 +182,40 @@
   EXPECT_EQ(std::get<std::string>(s.value), "C:/new");
 }
 
+TEST(OptionPrompt, EachKindOpensOnlyTheDialogItNeeds) {
+  struct Case {
+    OptionType type;
+    OptionValue current;
+    std::vector<std::string> opened;
+  };
+  // A dialog holds the user up until it is answered, which makes it the slow step of a prompt. The
+  // kinds that need no answer open none, the others open their own one once.
+  const Case cases[] = {
+      {OptionType::Bool, std::int32_t{1}, {}},
+      {OptionType::Enum, std::int32_t{0}, {}},
+      {OptionType::Number, std::int32_t{5}, {"text"}},
+      {OptionType::String, std::string("old"), {"text"}},
+      {OptionType::Hotkey, Hotkey{HotkeyTrigger::keycode('a'), true, false, false}, {"hotkey"}},
+      {OptionType::Folder, std::string("C:/old"), {"folder"}},
+      {static_cast<OptionType>(9), std::int32_t{0}, {}},  // unknown
+  };
+  for (const auto& c : cases) {
+    Store s;
+    OptionItem i = item(c.type, c.current, s);
+    if (c.type == OptionType::Enum) i.possible_values = {{"a", 0}, {"b", 1}, {"c", 2}};
+    Script script;
+    // The fresh script cancels every dialog.
+    edit_option_value_with(i, script.dialogs());
+    EXPECT_EQ(script.opened, c.opened) << "cancelled, kind " << static_cast<int>(c.type);
+    script.opened.clear();
+    script.text_answer = "7";
+    script.hotkey_answer = Hotkey{HotkeyTrigger::keycode('b'), false, true, false};
+    script.folder = "C:/new";
+    edit_option_value_with(i, script.dialogs());
+    EXPECT_EQ(script.opened, c.opened) << "answered, kind " << static_cast<int>(c.type);
+  }
+}
+
 TEST(OptionPrompt, UnknownKindStoresNothing) {
   Store s;
   const OptionItem i = item(static_cast<OptionType>(9), std::int32_t{0}, s);
